The page prints tests check what each settled print vouches for. They check nothing of what the readings of the whole page vouch for, of what the prints vouch for as their lattices alone part them, or of whether noting a block reports a change. Nor do they clear a page and read another with the same object. A fault in any of these answers would pass unseen, and a gzip payload is looked for in the lattice answer. Please cover these answers with cases for one print, for two prints, and for one page read after another.

The helpers in this test file look at a page from one side only. VouchedRecords asks prints.Vouched(print, b) for every block number, and VouchedByEachPrint collects those strings over prints.Count(). Both describe the final prints, after a lattice has been parted by its grid of tiles or at a gap. PagePrints gives other answers as well: PageVouched for the whole page, and LatticeCount, LatticeVouched and LatticeShowsOnePrint for the prints before that parting. It also has Clear, and Note returns a bool.

The result of Note is lost at the first step. NoteBlock is declared void and drops what prints.Note returns, so no test built on it can say whether a reading changed anything. The header promises true when what the page or the print vouches for has changed. A caller that decides from this result whether to try a record again would depend on it, so it deserves a check.

The lattice answer matters most where it differs from the final one. The header says that a gzip payload, whose check covers its whole text, is also looked for in what each lattice vouches for. In the test with prints moved by some pitches, the final answer for the case {3, 61} is "AAAAAAAA BBBBBBBB". The lattice answer should be a single "--------", because all the readings lie on one lattice and every block number is read two ways.

Under the present lines that case compares Count() with 2 and VouchedByEachPrint with the two records, and beyond that checks only ShowsOnePrint for each final print and ShowsOnlyOnePrint. Suppose the lattice prints were filled only after the grid had parted them, or not at all. The test would still pass. With a lattice string in place, the first fault gives "AAAAAAAA BBBBBBBB" and the second gives an empty string, and neither equals "--------".

I want the new views to read like the existing one, so the letter for one block becomes a function of its own, RecordOf. It takes the pointer that any of the three accessors returns and gives 'A', 'B', '-' or '?'. VouchedRecords keeps its name and its results, and the lattice and page versions are the same loop over another accessor. The alternative is to copy the nested conditional twice more, which would leave three places to keep in step.

The same holds for sorting and joining. VouchedByEachPrint sorts the strings so that the order of the prints does not matter, and then joins them with a space. I move that part into Joined and use it for VouchedByEachLattice too. The number of lattices then shows in the string itself, since one lattice gives one group of eight letters and two give two groups.

For the moved prints, I add the lattice and page checks before the line that skips the cases with one print, so they apply to every row of the table. Each block number is noted twice with record A and twice with record B, all on one lattice. So the lattice vouches for nothing, the page vouches for nothing, and LatticeShowsOnePrint(0) is false because far more than one block is disputed. The case {0, 56}, whose final answer is already "--------", gives the same lattice answer.

The prints side by side get the lattice check as well. With secondU at 100 the final prints are "AAAAAAAA BBBBBBBB", parted at the gap, and with 56 there is one print that shows "--------". Before the gap is considered both cases are one lattice with every block read two ways, so one expected string serves both. This pins that the gap acts on the final prints and leaves the lattice answer alone.

The opposite situation is needed too, or a lattice answer that always merged everything would pass. The test with close prints supplies it: at a shift of 0.17 or 0.25 of a pitch the second print lies whole tiles away apart from that fraction, so the tiles cannot be what parts them. The lattices must, and the lattice answer has to equal c.shown. At 0.08 there is one print on either view, and c.shown is right again.

For the page itself I want a case where it vouches for more than any one print does. Blocks 1 to 4 of record A lie on one lattice, and blocks 5 to 8 of record B lie on a lattice turned by a quarter turn. The prints then show "----BBBB AAAA----", in that order because '-' sorts before the letters, while the page shows "AAAABBBB". I choose the quarter turn over a fraction of a pitch because a frame of that shape cannot join the first print wherever it lies, even while the lattice is known from a few blocks.

The check on Note uses the same two shapes. The first clean reading of block 1 returns true, and the same data 14 pitches further on returns false, since page and print already vouch for it. Block 2 then returns true. Block 1 with the same data on the turned lattice returns true as well: the page learns nothing, but a new print now vouches for it. Its repetition there returns false. This separates the page's part of the result from the print's part.

I leave out the step from vouched to not vouched, where a contrary reading takes support away. The header's wording covers a change, but whether losing the data counts as one would have to be checked in the code that notes the readings. The test should expect only what is clearly promised. The walk in this test is never settled, which lets it also state that LatticeCount() is still 0 at that point.

Clearing needs two pages through one object. The first holds record A and is settled, so there is one print and one lattice to forget. After Clear, both counts are 0 and the page vouches for nothing. The second page holds record B half a pitch off the first, so a reading left over from the first page would show as a second print or as a contested page. After settling, all three views must be "BBBBBBBB". I do not check Spreads() between the pages, because it is documented as describing the last settling and Clear leaves it as it is.

NoteBlock changes from void to bool, and calls that use it as a statement still compile and behave as before. No header is needed, because the strings, vectors and std::sort are already in use here. I keep the existing expectations as they stand and put the new ones beside them, so each table of cases still says everything it said.

@@ -43,8 +43,9 @@
   return trust;
 }
 
-void NoteBlock(orla::PagePrints& prints, const Frame& frame, const BlockReading& reading) {
-  prints.Note(frame.rowA, frame.rowB, reading.blockNumber, reading, BlockReading{}, CleanTrust());
+// Notes a clean reading: true when what the page or the block's print vouches for changed.
+bool NoteBlock(orla::PagePrints& prints, const Frame& frame, const BlockReading& reading) {
+  return prints.Note(frame.rowA, frame.rowB, reading.blockNumber, reading, BlockReading{}, CleanTrust());
 }
 
 // The tile of the k-th block of a print: four by four tiles, 14 pitches apart by default,
@@ -75,13 +76,30 @@
   return lattice;
 }
 
-// Which record a print vouches for, block by block: 'A', 'B', '-' (nothing) or '?' (other data).
+// Which record the data vouched for block b is of: 'A', 'B', '-' (nothing) or '?' (other data).
+char RecordOf(const BlockReading* vouched, int b) {
+  if (vouched == nullptr) return '-';
+  return *vouched == BlockOf(0, b) ? 'A' : *vouched == BlockOf(100, b) ? 'B' : '?';
+}
+
+// Which record a print vouches for, block by block, in the letters of RecordOf.
 std::string VouchedRecords(const orla::PagePrints& prints, int print) {
   std::string shown;
-  for (int b = 1; b <= kNumbers; ++b) {
-    const BlockReading* vouched = prints.Vouched(print, b);
-    shown += vouched == nullptr ? '-' : *vouched == BlockOf(0, b) ? 'A' : *vouched == BlockOf(100, b) ? 'B' : '?';
-  }
+  for (int b = 1; b <= kNumbers; ++b) shown += RecordOf(prints.Vouched(print, b), b);
+  return shown;
+}
+
+// The same of a print as its lattice alone parts it from the others.
+std::string LatticeVouchedRecords(const orla::PagePrints& prints, int print) {
+  std::string shown;
+  for (int b = 1; b <= kNumbers; ++b) shown += RecordOf(prints.LatticeVouched(print, b), b);
+  return shown;
+}
+
+// The same of the whole page, prints apart or not.
+std::string PageVouchedRecords(const orla::PagePrints& prints) {
+  std::string shown;
+  for (int b = 1; b <= kNumbers; ++b) shown += RecordOf(prints.PageVouched(b), b);
   return shown;
 }
 
@@ -114,14 +132,26 @@
   return tiles;
 }
 
+// The records shown by several prints, in the order of their letters.
+std::string Joined(std::vector<std::string> each) {
+  std::sort(each.begin(), each.end());
+  std::string shown;
+  for (const std::string& one : each) shown += (shown.empty() ? "" : " ") + one;
+  return shown;
+}
+
 // What every print of the page vouches for, in the order of the records' letters.
 std::string VouchedByEachPrint(const orla::PagePrints& prints) {
   std::vector<std::string> each;
   for (int p = 0; p < prints.Count(); ++p) each.push_back(VouchedRecords(prints, p));
-  std::sort(each.begin(), each.end());
-  std::string shown;
-  for (const std::string& one : each) shown += (shown.empty() ? "" : " ") + one;
-  return shown;
+  return Joined(each);
+}
+
+// The same of the prints as their lattices alone part them.
+std::string VouchedByEachLattice(const orla::PagePrints& prints) {
+  std::vector<std::string> each;
+  for (int p = 0; p < prints.LatticeCount(); ++p) each.push_back(LatticeVouchedRecords(prints, p));
+  return Joined(each);
 }
 
 TEST(PagePrints, EveryBlockOnOneLatticeIsOnePrint) {
@@ -201,6 +231,8 @@
     }
     prints.Settle();
     EXPECT_EQ(VouchedByEachPrint(prints), c.shown) << c.shift;
+    // Whole tiles apart but for the shift, the prints are parted by their lattices or not at all.
+    EXPECT_EQ(VouchedByEachLattice(prints), c.shown) << c.shift;
   }
 }
 
@@ -296,6 +328,12 @@
     prints.Settle();
     ASSERT_EQ(prints.Count(), c.prints) << c.moveU << ", " << c.moveW;
     EXPECT_EQ(VouchedByEachPrint(prints), c.shown) << c.moveU << ", " << c.moveW;
+    // Before the tiles part them they are one lattice, which reads every block two ways, as
+    // the whole page does.
+    ASSERT_EQ(prints.LatticeCount(), 1) << c.moveU << ", " << c.moveW;
+    EXPECT_EQ(VouchedByEachLattice(prints), "--------") << c.moveU << ", " << c.moveW;
+    EXPECT_FALSE(prints.LatticeShowsOnePrint(0)) << c.moveU << ", " << c.moveW;
+    EXPECT_EQ(PageVouchedRecords(prints), "--------") << c.moveU << ", " << c.moveW;
     if (c.prints == 1) continue;
     for (int p = 0; p < prints.Count(); ++p) EXPECT_TRUE(prints.ShowsOnePrint(p)) << c.moveU << ", " << c.moveW;
     EXPECT_FALSE(prints.ShowsOnlyOnePrint()) << c.moveU << ", " << c.moveW;
@@ -325,6 +363,8 @@
     prints.Settle();
     ASSERT_EQ(prints.Count(), c.prints) << c.secondU;
     EXPECT_EQ(VouchedByEachPrint(prints), c.shown) << c.secondU;
+    // The gap parts the prints, not their lattice.
+    EXPECT_EQ(VouchedByEachLattice(prints), "--------") << c.secondU;
   }
 }
 
@@ -427,6 +467,67 @@
   EXPECT_TRUE(prints.ShowsOnlyOnePrint());
 }
 
+TEST(PagePrints, ThePageVouchesForTheBlocksOfAllItsPrints) {
+  // Half the blocks on one print, the others on a print turned a quarter turn against it: each
+  // print vouches for its own half, the page for both.
+  const TestLattice lattice;
+  TestLattice quarter = lattice;
+  quarter.ux = -lattice.uy;
+  quarter.uy = lattice.ux;
+  orla::PagePrints prints;
+  for (int k = 0; k < kNumbers / 2; ++k) {
+    const auto [u, w] = TileOf(k);
+    NoteBlock(prints, lattice.FrameAt(u, w), BlockOf(0, NumberOf(k)));
+    NoteBlock(prints, quarter.FrameAt(u + 3, w + 30), BlockOf(100, NumberOf(k + kNumbers / 2)));
+  }
+  prints.Settle();
+  EXPECT_EQ(VouchedByEachPrint(prints), "----BBBB AAAA----");
+  EXPECT_EQ(PageVouchedRecords(prints), "AAAABBBB");
+}
+
+TEST(PagePrints, NotingABlockTellsWhetherThePageOrItsPrintVouchesForMore) {
+  // The same data read again on the same print changes nothing; read on another print, it is
+  // new to that print, though the page vouched for it before.
+  const TestLattice lattice;
+  TestLattice quarter = lattice;
+  quarter.ux = -lattice.uy;
+  quarter.uy = lattice.ux;
+  orla::PagePrints prints;
+  EXPECT_TRUE(NoteBlock(prints, lattice.FrameAt(0, 0), BlockOf(0, 1)));
+  EXPECT_FALSE(NoteBlock(prints, lattice.FrameAt(14, 0), BlockOf(0, 1)));
+  EXPECT_TRUE(NoteBlock(prints, lattice.FrameAt(28, 0), BlockOf(0, 2)));
+  EXPECT_TRUE(NoteBlock(prints, quarter.FrameAt(3, 30), BlockOf(0, 1)));
+  EXPECT_FALSE(NoteBlock(prints, quarter.FrameAt(17, 30), BlockOf(0, 1)));
+  EXPECT_EQ(PageVouchedRecords(prints), "AA------");
+  // The lattices are told apart only once the page is settled.
+  EXPECT_EQ(prints.LatticeCount(), 0);
+}
+
+TEST(PagePrints, ARecordOfAClearedPageIsNotVouchedForOnTheNext) {
+  // The next page's print lies half a pitch off the first page's: a reading left over would
+  // show as a second print, or contest a block of the page.
+  const TestLattice first;
+  const TestLattice second = Moved(first, 0.5, 0);
+  orla::PagePrints prints;
+  const auto readPage = [&](const TestLattice& lattice, int record) {
+    for (int k = 0; k < 2 * kNumbers; ++k) {
+      const auto [u, w] = TileOf(k);
+      NoteBlock(prints, lattice.FrameAt(u, w), BlockOf(record, NumberOf(k)));
+    }
+    prints.Settle();
+  };
+  readPage(first, 0);
+  EXPECT_EQ(VouchedByEachLattice(prints), "AAAAAAAA");
+  prints.Clear();
+  EXPECT_EQ(prints.Count(), 0);
+  EXPECT_EQ(prints.LatticeCount(), 0);
+  EXPECT_EQ(PageVouchedRecords(prints), "--------");
+  readPage(second, 100);
+  EXPECT_EQ(VouchedByEachPrint(prints), "BBBBBBBB");
+  EXPECT_EQ(VouchedByEachLattice(prints), "BBBBBBBB");
+  EXPECT_EQ(PageVouchedRecords(prints), "BBBBBBBB");
+}
+
 TEST(PagePrints, ABlockOfAnotherShapeJoinsNoPrintOfThisOne) {
   // A frame turned a quarter turn is not a block of this lattice's print, wherever it lies.
   const TestLattice lattice;
